The process helpers in the test utilities can hang or lose results. When runprog times out, a process its child started can keep it waiting, and a child that ends without reading its input can take the whole test program down. spawned::running() uses up the exit status that a later reap() needs, and inchild reports 0 when its fork fails. runprog should return within about a second of its limit, survive unread input, and return -1 if no status can be had. inchild should throw when it cannot start a child, and asking running() should cost nothing.

runprog promises an end after at most `timeout_s` seconds, but the present code cannot keep that promise. The killer thread sends SIGKILL to `pid` alone, while the main thread sits in `drain(outpipe[0], r.out)`, which returns only at end of file. End of file on a pipe needs every copy of the write end closed, and any process that the child has started holds such copies as its standard output and standard error.

Take `/bin/sh -c "sleep 300; true"` with a limit of 1 second. The shell forks `sleep`, and after one second the killer ends the shell only. `sleep` still holds both output pipes, so `drain` and the `errreader` thread go on waiting for roughly 300 seconds. The status is then 137 as intended, but it arrives minutes late, and a descendant that never ends would hang the test for good.

The input side has a worse failure. The writer thread calls plain `::write` on `inpipe[1]`. If the child ends without reading, the kernel raises SIGPIPE, and unless the test program ignores that signal, the default action ends the whole process. Giving `/bin/true` one mebibyte of input shows it: a pipe normally holds 64 KiB, so the writer blocks, the child exits, and the blocked write raises the signal. The `n <= 0` check never gets to run. That check also gives up on EINTR, which would silently cut the input short.

There is also a small race at the end. `waitpid` takes the status first, and `ended` becomes true only afterwards. In between, the killer may find its deadline passed and signal a number that the system is free to give to another process. The window is tiny, but it comes from the deadline living in a different thread from the wait, so moving one assignment does not remove it.

inchild ignores a failed fork. With `pid` at -1 it skips the child block, closes the write end, reads an empty output, and calls `waitpid(-1, ...)`, which means any child at all. It may then take the status of an unrelated process. If there is none, `st` keeps its 0 and the result is status 0 with empty output, which a test can easily mistake for success. A failed pipe gives -1, so the two failures are not even reported alike.

`spawned::running()` calls `waitpid` with WNOHANG and passes `nullptr` for the status. On a child that has ended, this call reaps it and throws the status away. The header promises that `reap` gives the exit status, but if a program exits with 5 and `running()` happens to be asked first, a later wait has nothing to collect. `reap` probably then runs to its deadline and gives -1. `pid` also still holds a number that is no longer ours, which probably gets signalled later.

For runprog I prefer one `poll` loop over repairing the threads. The threads exist so that input and both outputs are served together, and `poll` does that directly. It also takes a timeout, so the deadline sits in the loop that does the waiting. Signalling then happens strictly before the status is taken, and the race goes away by construction. Keeping the threads would mean waking blocked reads from outside, which is harder to get right. The input end must become non-blocking, because a large blocking write could stall the loop even after `poll` reports room.

At the deadline I signal the child's process group. The child calls `setsid` before anything else that can take time, so its group number equals `pid` and its descendants normally belong to that group. If the limit expires before `setsid` has run, the group does not exist yet and `kill(-pid, SIGKILL)` fails, so `killgroup` falls back to the process itself. A descendant that moved to another group escapes this, and for that case the loop allows one more second of reading and then stops. The shell example then returns 137 after about one second.

A child may also close both outputs and keep running, perhaps still reading its input. The loop therefore continues until both outputs have reached end of file and the child has ended. While an output is open, the wait can be long, because end of file wakes it. Once both are closed, only the child's end matters, and I ask for it every 2 ms. This also avoids the wait of up to about 20 ms that joining the killer thread costs today.

Asking whether a child has ended must not consume its status, and `waitid` with WNOWAIT does exactly that. One helper, `hasended`, serves both the loop and `running()`. When the system knows no such child, it reports it as ended, which agrees with today's `running()`, where a failed `waitpid` also gives false. After an exit with 5, `running()` then gives false as often as it is asked, and the 5 is still there to be reaped. test_faults asserts `q.running()`, and a live child still answers true.

For SIGPIPE I block the signal in the calling thread around each write and take the pending one after EPIPE. Ignoring it for the whole process would be shorter, but it would affect other threads, and a child forked meanwhile would inherit the ignored signal through exec. The mask is restored before the write helper returns, and runprog has already forked by then, so its own child starts with the ordinary mask. If the caller had SIGPIPE blocked already, a pending one is left in place, as with a plain write.

The pipes get a small owning type that closes both ends in its destructor. Today a failed second `pipe` or a failed fork in runprog leaves the earlier descriptors open. Opening them with O_CLOEXEC replaces the closing loop in the child, and it also keeps them out of programs that another thread starts at the same moment. The copies that `dup2` makes lack the flag, so the child keeps its standard streams. inchild never calls exec, so its child still closes both ends by hand.

watchprog shares the same weak spots on a smaller scale: its read loop stops on EINTR, and its final `waitpid` is not retried, which would leave `wstatus` at 0. Using the common read and wait helpers corrects both, and the search for `mark` stays as it is. It has no time limit today, and I leave that alone because its signature offers none. Where runprog or inchild cannot obtain a status, the result becomes -1 instead of 0, which matches the initial value in `runresult`.

Tests should pin the shell example with a limit of 1 second, checking for 137 and for a return well under the 300 seconds. Others should pass a mebibyte to a program that reads nothing and expect its own status, and send the same amount through `cat` to confirm that the output equals the input. For `spawned`, a test can wait until `running()` is false, ask once more, and then expect `reap()` to give the program's exit status. A failing fork is awkward to provoke safely, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Gives the tests scratch folders, byte-exact file access and several ways to run code in a second
  * process. Children that run a program redirect their output, enter their folder, change the
  * environment and call execorexit; status 126 means the folder could not be entered, 127 that the
- * exec failed. runprog and inchild collect output through drain, and the board builder and the
+ * exec failed. Pipes, reads and waits go through one set of small helpers; runprog serves its
+ * child from a single poll loop that also keeps the time limit, and the board builder and the
  * lister go through runprog. A spawned object keeps a pid until it is reaped, and -1 then marks
  * that nothing is left to kill. tmuxpane works through shell command lines sent to its own tmux
  * server.
@@ -14,6 +15,7 @@
 #include "platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,7 +32,6 @@
 #include <stdexcept>
 #include <algorithm>
 #include <atomic>
-#include <thread>
 
 tempdir::tempdir() {
   const char *base = std::getenv("TMPDIR");
@@ -83,19 +84,92 @@
   return v;
 }
 
-// Reads until end of file, which a pipe reports once all its write ends are closed. Callers must
-// therefore close their own copy of the write end first, or this never returns.
-static void drain(int fd, std::string &into) {
+namespace {
+// Both ends of a pipe, closed when the object goes. They close on exec: a program that kept a
+// copy of a write end would hold back end of file from the pipe's reader, even from itself. The
+// copies that dup2 makes for a child lack the flag and stay open.
+struct pipeends {
+  int rd = -1, wr = -1;
+  pipeends() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    rd = fds[0];
+    wr = fds[1];
+  }
+  ~pipeends() {
+    shut(rd);
+    shut(wr);
+  }
+  pipeends(const pipeends &) = delete;
+  pipeends &operator=(const pipeends &) = delete;
+  static void shut(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+}  // namespace
+
+static pid_t forkchild() {
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  return pid;
+}
+
+// Reads once, and closes fd (which becomes -1) at end of file. A pipe reports that once all its
+// write ends are closed, so callers must close their own copy of the write end first.
+static void readsome(int &fd, std::string &into) {
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      into.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+  else if (n == 0 || errno != EINTR) pipeends::shut(fd);
+}
+
+// Writes as ::write does, but a pipe without a reader gives only EPIPE and not the SIGPIPE that
+// would end the test process. The signal goes to the writing thread, so blocking it here is enough.
+static ssize_t writequiet(int fd, const char *p, std::size_t n) {
+  sigset_t pipeset, before;
+  sigemptyset(&pipeset);
+  sigaddset(&pipeset, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeset, &before);
+  ssize_t w = ::write(fd, p, n);
+  const int err = errno;
+  if (w < 0 && err == EPIPE && !sigismember(&before, SIGPIPE)) {
+    // Taken while it is still blocked, or it would be delivered as soon as the mask is restored.
+    timespec none{};
+    while (sigtimedwait(&pipeset, nullptr, &none) < 0 && errno == EINTR) {}
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return w;
+}
+
+// Whether a child has ended (or is no child of ours). WNOWAIT leaves its status to be taken later.
+static bool hasended(pid_t pid) {
+  siginfo_t si{};
+  int rc;
+  while ((rc = waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT)) != 0 &&
+         errno == EINTR) {}
+  return rc != 0 || si.si_pid == pid;
+}
+
+// Waits for a child's end; st is as waitpid gives it. False when there is no status to be had.
+static bool waitend(pid_t pid, int &st) {
+  pid_t r;
+  while ((r = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
+  return r == pid;
+}
+
+// Waits for a child's end: its exit status, 128 + signal, or -1 when there is none to be had.
+static int takestatus(pid_t pid) {
+  int st = 0;
+  if (!waitend(pid, st)) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Kills a child that calls setsid, with what it started. Before its setsid there is no such group
+// yet, and the child alone is killed.
+static void killgroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
 }
 
 void changeenv(const std::map<std::string, std::string> &env) {
@@ -120,60 +194,54 @@
                   const std::map<std::string, std::string> &env, const std::string &input,
                   int timeout_s) {
   runresult r;
-  int inpipe[2], outpipe[2], errpipe[2];
-  if (pipe(inpipe) || pipe(outpipe) || pipe(errpipe)) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  pipeends in, out, err;
+  pid_t pid = forkchild();
   if (pid == 0) {
-    dup2(inpipe[0], 0);
-    dup2(outpipe[1], 1);
-    dup2(errpipe[1], 2);
-    // A copy of the input pipe's write end left open in the child would keep its own standard
-    // input from ever reaching end of file.
-    for (int fd : {inpipe[0], inpipe[1], outpipe[0], outpipe[1], errpipe[0], errpipe[1]}) close(fd);
+    dup2(in.rd, 0);
+    dup2(out.wr, 1);
+    dup2(err.wr, 2);
     setsid();  // no controlling terminal, as under cron or CI
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     changeenv(env);
     execorexit(argv);
   }
-  close(inpipe[0]);
-  close(outpipe[1]);
-  close(errpipe[1]);
-  // Input and both outputs are served at the same time. If one thread did them in turn, a child
-  // blocked on a full pipe and a parent blocked on another would wait for each other.
-  std::thread writer([&] {
-    size_t off = 0;
-    while (off < input.size()) {
-      ssize_t n = ::write(inpipe[1], input.data() + off, input.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
+  pipeends::shut(in.rd);
+  pipeends::shut(out.wr);
+  pipeends::shut(err.wr);
+  // Input and both outputs are served as each becomes ready. A write that blocked on a full pipe
+  // would stop the reading, and the child might be waiting for just that.
+  fcntl(in.wr, F_SETFL, O_NONBLOCK);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  std::size_t off = 0;
+  bool killed = false;
+  while (out.rd >= 0 || err.rd >= 0 || !hasended(pid)) {
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      if (killed) break;
+      // Killing closes the pipes, and the status of a child that hung becomes 128 + 9 = 137. A
+      // process that left the group may still hold them, so reading goes on for one second only.
+      killgroup(pid);
+      killed = true;
+      end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      continue;
     }
-    close(inpipe[1]);
-  });
-  std::thread errreader([&] { drain(errpipe[0], r.err); });
-  std::atomic<bool> ended{false};
-  // The reads below end when the child's output closes, so a child that hangs would hang the test
-  // too. Killing it closes the pipes, and the status becomes 128 + 9 = 137.
-  std::thread killer([pid, timeout_s, &ended] {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    while (std::chrono::steady_clock::now() < end) {
-      if (ended) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (off == input.size()) pipeends::shut(in.wr);
+    // poll passes over an entry whose descriptor is -1. The child's own end does not wake it, so
+    // once both outputs are closed the waits are short.
+    pollfd fds[3] = {{in.wr, POLLOUT, 0}, {out.rd, POLLIN, 0}, {err.rd, POLLIN, 0}};
+    const bool reading = out.rd >= 0 || err.rd >= 0;
+    if (poll(fds, 3, static_cast<int>(std::min<long long>(left, reading ? 1000 : 2))) <= 0) continue;
+    if (fds[0].revents) {
+      ssize_t n = writequiet(in.wr, input.data() + off, input.size() - off);
+      if (n > 0) off += static_cast<std::size_t>(n);
+      else if (n < 0 && errno != EAGAIN && errno != EINTR) off = input.size();  // nobody reads it
     }
-    if (!ended) kill(pid, SIGKILL);
-  });
-  drain(outpipe[0], r.out);
-  errreader.join();
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  // Lets the killer thread return within about 20 ms, so joining it does not last until the
-  // timeout.
-  ended = true;
-  killer.join();
-  writer.join();
-  close(outpipe[0]);
-  close(errpipe[0]);
+    if (fds[1].revents) readsome(out.rd, r.out);
+    if (fds[2].revents) readsome(err.rd, r.err);
+  }
+  // Only now is the pid given up, so the kill above cannot hit another process.
+  r.status = takestatus(pid);
   return r;
 }
 
@@ -182,24 +250,21 @@
   stdout_flush();
   std::fflush(nullptr);
   runresult r;
-  int fds[2];
-  if (pipe(fds) != 0) return r;
-  pid_t pid = fork();
+  pipeends out;
+  pid_t pid = forkchild();
   if (pid == 0) {
-    close(fds[0]);
-    dup2(fds[1], 1);
-    close(fds[1]);
+    // No exec follows that would close these.
+    pipeends::shut(out.rd);
+    dup2(out.wr, 1);
+    pipeends::shut(out.wr);
     int rc = fn();
     stdout_flush();
     // An exit status keeps the low 8 bits: a result of 256 arrives as 0.
     _exit(rc);
   }
-  close(fds[1]);
-  drain(fds[0], r.out);
-  close(fds[0]);
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  pipeends::shut(out.wr);
+  while (out.rd >= 0) readsome(out.rd, r.out);
+  r.status = takestatus(pid);
   return r;
 }
 
@@ -218,24 +283,19 @@
                   const std::map<std::string, std::string> &env, const std::string &mark, int sig,
                   const std::function<void()> &prepare) {
   watched w;
-  int out[2];
-  if (pipe(out)) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  pipeends out;
+  pid_t pid = forkchild();
   if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
+    dup2(out.wr, 1);
     setsid();
     if (chdir(cwd.c_str()) != 0) _exit(126);
     changeenv(env);
     if (prepare) prepare();
     execorexit(argv);
   }
-  close(out[1]);
-  char buf[65536];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
-    w.out.append(buf, static_cast<std::size_t>(n));
+  pipeends::shut(out.wr);
+  while (out.rd >= 0) {
+    readsome(out.rd, w.out);
     // Searches all output so far, not just the newest piece, because the mark may be split between
     // two reads.
     if (!w.sent && !mark.empty() && w.out.find(mark) != std::string::npos) {
@@ -243,8 +303,7 @@
       w.sent = true;
     }
   }
-  close(out[0]);
-  waitpid(pid, &w.wstatus, 0);
+  waitend(pid, w.wstatus);
   return w;
 }
 
@@ -316,7 +375,8 @@
   execorexit(argv);
 }
 
-bool spawned::running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+// Only looks: the status of a program that has ended stays there for reap().
+bool spawned::running() const { return pid > 0 && !hasended(pid); }
 
 int spawned::reap(int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
